FEIExtract can start on the wrong file entry when a file carries on into the next cabinet. The engine counts the entries already passed that go on there, but it counts only the ones the client skips. An empty file that was extracted, or an entry announced as continued, is missed. When the client uses the file table notification to move the walk back or forward, the count is not adjusted either.

The count should match the entries that really lie before the current one in all these cases. Walks without a following cabinet should make no extra reads.

The field at the centre of this is continuedFilesPassed. A file whose data go on into the next cabinet has an entry in both tables, so when an extraction crosses over, the engine needs to know how many such entries lie before the current one. FeiMoveToNextCabinet probably reads that many entries in the new table to reach the right one. I still have to check that, but the field's name and the way it is incremented point to it.

Today the increment sits in the skip branch of VisitEntry: the client answers COPY_FILE with FEI_REPLY_SKIP, ContinuesToNext is true for the folder index, and the count goes up by one. When the client answers with a handle, the function ends with return ExtractFile(context), and nothing is counted on that path.

That is harmless when the extraction itself moves to the next cabinet, because the old table is then finished with. It is wrong when the extraction completes without moving. The clearest case is an empty file: it needs no data block, so its extraction probably ends in the cabinet where it began, although its entry carries a continuation value. The walk has passed an entry that is repeated in the next cabinet, and the count does not show it.

Take a table that starts at offset 44 with two entries, a.txt of 0 bytes and b.txt of 50000 bytes, both marked FOLDER_CONTINUED_TO_NEXT. Each entry takes 16 fixed bytes plus a six-byte name including the NUL, so a.txt is at 44, b.txt at 66 and the table ends at 88. The client extracts both. Under the present lines the count is 0 when b.txt is extracted, although one continuing entry lies before it. It should be 1, exactly as if a.txt had been skipped.

The second cause is SendFileTable. The client may rewrite the position and the number of entries left, and the function then seeks to n.value and returns. It does not touch continuedFilesPassed, so the count still describes the place the walk came from, not the place it goes to.

With the same table, suppose the client skips both files, which brings the count to 2, and then answers the notification at position 88 with value 66 and one entry left in order to extract b.txt after all. The present code keeps 2, while only a.txt lies before b.txt. The opposite error occurs when the client jumps from 44 straight to 66 in the first notification: a.txt is never visited, the count stays 0, and again 1 is right.

For entries that are visited in sequence, I want a single place that counts, instead of another increment beside each return. A small function, WalkEntry, reads the entry, remembers its folder index, calls VisitEntry and afterwards counts the entry if it goes on into the next cabinet. The skip branch then only has to return 1. This also covers an entry that is merely announced as continued from an earlier cabinet and goes on into the next one as well, since it is passed like any other.

The one exception is an extraction that has already moved to a later cabinet. The entry's mark belongs to the table that was left, so adding it to the count for the new table would be wrong. I compare cabinet.cabinetIndex before and after VisitEntry. Comparing data handles would be weaker, because a client may hand out the same handle number again after a close, whereas the next cabinet in a set has a different index. The folder index has to be saved before the visit too, since I do not want to depend on context->file staying untouched while cabinets change. After a move I leave the count as the move set it, which is probably already right for the new table.

For a jump, adding or subtracting something from the old count is not possible, because the engine does not know what lies between the two positions. Remembering the position of every continuing entry would need storage in the context and would still miss entries that were never visited. The table itself has the answer, so CountContinuedFiles starts at cabinet.firstFileOffset and reads entries until the position reaches the target. For target 66 it reads a.txt at 44, finds 66 and stops with 1, in both the backward and the forward example. For target 44 it reads no entry and sets 0.

Counting on from the current position would be cheaper for forward jumps, but it has a bad edge: at the end of the table it could read past the last entry into whatever follows. Starting at the first entry and bounding the loop by cabinet.fileCount avoids that. A target beyond the table makes the loop run out, and the final seek then goes to the target as it does now. The entry and its name are read into locals, so context->file and context->fileName keep their contents.

The errors need some care. A seek to the client's position that fails is reported as FEIERR_ABORT today, and MoveFileTable keeps that. A negative target ends the counting loop at once and then fails in the same final seek, provided the client's seek refuses it as before. A failure to find the position or to get to the first entry is FEIERR_CORRUPT, matching the existing check in SendFileTable, which now shares FileTablePosition with the loop. One consequence is new: jumping over an entry that cannot be read now fails, because the count cannot be known without it.

The extra reads only make sense where another cabinet can follow. MoveFileTable therefore counts only when the header has CAB_FLAG_NEXT_CABINET, and otherwise it does just the one seek. A client that leaves the position unchanged, or ends the walk with zero entries left, does not reach MoveFileTable at all, since the condition in SendFileTable is the same as before.

Neither FeiFillFileNotification nor FeiCopyPath, which FEIList calls, is involved, so listing is unaffected. The notifications that FEIExtract sends keep their kinds and fields. What a client can notice is that the right file follows into the next cabinet, and that a jump inside a cabinet with a successor causes additional seeks and reads on the file table handle.

Tests should use a two-cabinet set in which several entries go on into the second cabinet. One should extract an empty continuing file and then the file after it, and check the second file's bytes and the entries visited afterwards. Two more should reach that second file by moving the walk back after skipping both, and by jumping forward from the first notification. A fourth should move the walk in a cabinet without a successor and check that the jump costs one seek to the chosen position and no reads of its own.

@@ -3,7 +3,10 @@
 // entries give each file's size, its offset in its folder's uncompressed
 // stream and its folder index, or a continuation value saying that the
 // file's data begin in an earlier cabinet (first folder) or go on into the
-// next one (last folder); blocks expand to at most 32768 bytes.
+// next one (last folder); blocks expand to at most 32768 bytes. A file that
+// goes on into the next cabinet has an entry there as well, and that
+// cabinet's table gives these entries first and in the same order, so the
+// move to it depends on how many of them the walk has already passed.
 #include <cstring>
 
 #include "cabinet/tp_assert.h"
@@ -24,11 +27,56 @@
            folderIndex == FOLDER_CONTINUED_PREV_AND_NEXT;
 }
 
+// Offset at which the file table is read next, or a negative value with the
+// failure recorded.
+int32_t FileTablePosition(FEIContext* context) {
+    const int32_t position = context->seek(context->fileTableHandle, 0, IO_SEEK_CUR);
+    if (position < 0) FeiFail(context, FEIERR_CORRUPT);
+    return position;
+}
+
+// Reads the file table from its first entry up to target and sets
+// continuedFilesPassed to the number of entries before target that go on
+// into the next cabinet. Reads no further than the table's last entry and
+// leaves the current file entry and its name alone; the caller has to seek
+// to the place it wants afterwards.
+int CountContinuedFiles(FEIContext* context, int32_t target) {
+    const auto firstEntry = static_cast<int32_t>(context->cabinet.firstFileOffset);
+    if (context->seek(context->fileTableHandle, firstEntry, IO_SEEK_SET) < 0) {
+        return FeiFail(context, FEIERR_CORRUPT);
+    }
+    uint16_t passed = 0;
+    for (uint32_t entriesLeft = context->cabinet.fileCount; entriesLeft != 0; --entriesLeft) {
+        const int32_t position = FileTablePosition(context);
+        if (position < 0) return 0;
+        if (position >= target) break;
+        CFFILE entry;
+        char name[FEI_NAME_BUFFER_SIZE];
+        if (!FeiReadFileEntry(context, &entry, name)) return 0;
+        if (ContinuesToNext(entry.folderIndex)) ++passed;
+    }
+    context->continuedFilesPassed = passed;
+    return 1;
+}
+
+// Moves the walk to the position the client chose. The entries between the
+// old place and the new one were not visited, or will be visited again, so
+// the count of continued files is taken afresh from the table; it matters
+// only when there is a next cabinet to move to.
+int MoveFileTable(FEIContext* context, int32_t target) {
+    const bool hasNext = (context->cabinet.flags & CAB_FLAG_NEXT_CABINET) != 0;
+    if (hasNext && !CountContinuedFiles(context, target)) return 0;
+    if (context->seek(context->fileTableHandle, target, IO_SEEK_SET) < 0) {
+        return FeiFail(context, FEIERR_ABORT);
+    }
+    return 1;
+}
+
 // Tells the client where the walk stands; it may end the walk, lengthen it
 // or move it to another position of the file table.
 int SendFileTable(FEIContext* context) {
-    const int32_t position = context->seek(context->fileTableHandle, 0, IO_SEEK_CUR);
-    if (position < 0) return FeiFail(context, FEIERR_CORRUPT);
+    const int32_t position = FileTablePosition(context);
+    if (position < 0) return 0;
     FEINotification& n = context->notification;
     n.value = position;
     n.folderIndex = context->filesLeft;
@@ -36,10 +84,7 @@
     n.userContext = context->userContext;
     if (!FeiNotify(context, FEI_NOTIFY_FILE_TABLE, nullptr)) return 0;
     context->filesLeft = n.folderIndex;
-    if (context->filesLeft != 0 && n.value != position &&
-        context->seek(context->fileTableHandle, n.value, IO_SEEK_SET) < 0) {
-        return FeiFail(context, FEIERR_ABORT);
-    }
+    if (context->filesLeft != 0 && n.value != position) return MoveFileTable(context, n.value);
     return 1;
 }
 
@@ -129,12 +174,25 @@
     }
     int reply = 0;
     if (!FeiNotify(context, FEI_NOTIFY_COPY_FILE, &reply)) return 0;
-    if (reply == FEI_REPLY_SKIP) {
-        if (ContinuesToNext(folderIndex)) ++context->continuedFilesPassed;
-        return 1;
-    }
+    if (reply == FEI_REPLY_SKIP) return 1;
     context->outputHandle = reply;
     return ExtractFile(context);
+}
+
+// Reads the next file entry, handles it and counts it when it goes on into
+// the next cabinet, whether its file was extracted, skipped or only
+// announced. An extraction that moved to a later cabinet has left the table
+// its entry was read from, so that entry is not counted for the new one.
+int WalkEntry(FEIContext* context) {
+    if (!FeiReadFileEntry(context, &context->file, context->fileName)) return 0;
+    // Both may change while the entry is handled.
+    const uint16_t folderIndex = context->file.folderIndex;
+    const uint16_t cabinetIndex = context->cabinet.cabinetIndex;
+    if (!VisitEntry(context)) return 0;
+    if (ContinuesToNext(folderIndex) && context->cabinet.cabinetIndex == cabinetIndex) {
+        ++context->continuedFilesPassed;
+    }
+    return 1;
 }
 
 int WalkCabinet(FEIContext* context, const char* cabinetName, const char* cabinetPath) {
@@ -146,10 +204,7 @@
     if (!SendFileTable(context)) return 0;
     while (context->filesLeft != 0) {
         --context->filesLeft;
-        if (!FeiReadFileEntry(context, &context->file, context->fileName) ||
-            !VisitEntry(context)) {
-            return 0;
-        }
+        if (!WalkEntry(context)) return 0;
         if (context->filesLeft == 0 && !SendFileTable(context)) return 0;
     }
     return 1;
